On Windows, a connection whose server vanishes without closing it keeps the system's default keep-alive timing, so a receive without a time-out can hang for about two hours. Such a dead connection should be noticed within a few minutes, while slow statements on a live server keep running.

SetStreamOptions turns on TCP_NODELAY and SO_KEEPALIVE, and both are plain on/off switches. SO_KEEPALIVE says nothing about when probing starts, so the system's default applies, which Windows documents as two hours of idleness. If the server's machine loses power after it has acknowledged a statement, no packet arrives to end the connection. A receive with a time-out of 0, which the transport treats as unlimited, then waits until those probes fail.

A shorter receive time-out would be the wrong cure, because it cannot tell a dead server from a busy one and would cut off long statements. Keep-alive probes are answered by the peer's TCP stack even while the server program is computing, so they separate the two cases. I choose the SIO_KEEPALIVE_VALS control through WSAIoctl because it sets the idle time and the interval for this socket alone and works on older Windows versions too. It needs mstcpip.h, which has to follow winsock2.h.

I take 60000 ms of idleness before the first probe and 5000 ms between unanswered probes. Since Windows Vista the system gives up after ten probes. For a server that vanishes on an idle connection, the first probe goes out today after 7200000 ms; with the new times it goes out after 60000 ms, and the connection fails after roughly 110 seconds. A statement that runs for ten minutes on a reachable server still completes, because each probe is acknowledged.

The function returns void and ignores the results of its setsockopt calls, so I treat a refused WSAIoctl the same way. The SO_KEEPALIVE call stays, so keep-alive with the system's times remains if the finer times are refused. Callers need no change, but a blocked receive can now fail much earlier with a Winsock code. A test can check that SO_KEEPALIVE still reads as set; the timing itself needs a peer that drops off the network, so it is better checked by hand.

@@ -14,6 +14,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+// Needs the types of winsock2.h, so it comes after it.
+#include <mstcpip.h>
 
 #include <climits>
 #include <memory>
@@ -100,6 +102,20 @@
     const BOOL on = TRUE;
     ::setsockopt(Native(socket), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     ::setsockopt(Native(socket), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+
+    // By default Windows sends the first keep-alive probe after two idle hours, and a receive
+    // without a time-out would wait that long for a server that has vanished. A live server's
+    // system answers the probes even while a long statement runs, so such a statement is not cut
+    // off. If Winsock refuses these times, keep-alive stays on with the system's own.
+    constexpr u_long kIdleMilliseconds = 60000;
+    constexpr u_long kProbeIntervalMilliseconds = 5000;
+    tcp_keepalive probes{};
+    probes.onoff = 1;
+    probes.keepalivetime = kIdleMilliseconds;
+    probes.keepaliveinterval = kProbeIntervalMilliseconds;
+    DWORD returned = 0;
+    ::WSAIoctl(Native(socket), SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned,
+               nullptr, nullptr);
 }
 
 bool SetReceiveTimeout(TSocketHandle socket, std::int64_t milliseconds, int& error)
